While versions are shown, selections and previews of a raw file can end up on the wrong tile. Selecting a tile that carries version -1, or selecting or scrolling to a preview whose version is -1, goes to the file's own tile, although the current version's tile is the one on display. Applying the version filter with versions shown also swaps a selected older version for the current one, and the check of selected tiles looks at the current version instead of the selected one. Each of these should use the tile that actually shows the image. Behaviour with versions hidden should stay as it is.

A raw file with versions has several tiles: its own, which carries version -1, and one for each version. Which of them is on display depends on m_showVersion, and the comment in setShowVersionFilter says that the selection moves between the file's own tile and the tile of its current version. So -1 means two things here. It identifies the own tile, and it also names an image without saying which version, which HbContents reads as the current one. The present code mixes up these two meanings in several places.

The first place is contentsSelect for a tile. With versions shown and `current` false, it takes tile->GetVersion() unchanged and passes it to findTile. If the tile was picked up while versions were hidden, that version is -1, so the lookup returns the file's own tile. That tile is probably filtered out while versions are shown, so the user sees nothing selected. restoreSelectedContents probably runs into this when the version display changes between storing and restoring.

Take a raw file with versions 0, 1 and 2, where 2 is current, and a tile of version -1 passed with `current` false while m_showVersion is true. Today `version` becomes -1 and findTile returns the own tile. Under the new rule -1 is read as the current version, the lookup asks for 2, and the visible tile is selected. With a tile of version 0 both the old and the new code ask for 0, and with `current` true both ask for 2.

previewedTile has the same gap, in one direction only. It already covers versions being hidden: when the tile of the current version is not visible, it falls back to find(-1). The opposite case is missing. For a preview with m_versionID -1 in the same file, find(-1) gives a hidden tile, the comparison of 2 with -1 fails, and the hidden tile is returned. Both selecting and scrolling to a preview depend on that answer, since contentsSelect and contentsScrollVisible for PreviewContents go through this helper.

I fix that by returning the image's own tile as soon as it is visible, keeping the find(-1) fallback for the current version, and adding a second fallback for a negative version on a file that carries versions. The second one accepts the current version's tile only if that tile is itself visible. This condition matters. With versions hidden and the file excluded by a rating filter, for example, neither tile is visible, and switching to the version's tile would leave the selection on a tile that stays hidden once the rating filter is lifted. In that case the function still returns the own tile, as it does now.

An item whose current version was never set is another edge case. GetVersionCurrent then holds the all-ones default, which becomes -1 as a long, so a preview of version -1 matches the current version and takes the existing find(-1) branch. For an item without versions, the carriesVersions check rules out the new branch, so its answer does not change either.

setShowVersionFilter has the opposite problem: it ignores the version that a selected tile already has. When `show` is true it always asks for the item's current version. If it is applied while versions are already shown and tile 0 is selected, tile 0 is deselected and tile 2 is selected in its place. With the new rule the target for tile 0 is 0, which is the tile already selected, so the loop leaves it alone. A selected own tile still moves to version 2, and hiding versions still moves any version's tile back to -1.

The check in updateSelectedContents has a quieter form of the same confusion. For each selected tile it collects the item with shownVersion, which is the current version whenever versions are shown. A selected tile of version 0 is therefore judged by the tile of version 2. The answer is probably the same most of the time, because the filters mostly work on the whole item. The two can still differ if only one of those tiles exists in the view. HbContents limits the versions shown as items to 100, so a current version past that limit probably has no tile at all. I look up the selected tile's own version instead, and only -1 is turned into the current version.

One rule covers all of these places: without version display, or for an item without versions, the answer is -1; otherwise a negative version becomes the current one and any other version stands. I put it in a small function next to carriesVersions in the unnamed namespace, since it needs only the item, the version and the flag, and the class declaration can stay as it is. Patching each call separately would fix the symptoms, but it would leave the same decision written out several times, which is how these places came to disagree.

shownVersion is the special case of that rule where the given version is -1, so I express it through the same function. Its results do not change: the current version when the item carries versions and they are shown, and -1 otherwise. Other users of shownVersion get what they get today.

I considered making findTile itself translate -1 into the current version. That would be wrong, because the find(-1) fallback in previewedTile really does want the file's own tile, as does setShowVersionFilter when versions are being hidden. The translation belongs where an image is being matched to a tile, and not in the plain lookup.

Tests should use a raw file with at least three versions whose current one is not the first. They should select the own tile with `current` false while versions are shown and expect tile 2, and select and scroll to a preview of version -1 with the same expectation. They should also apply the version filter again with tile 0 selected and expect tile 0 to stay selected. Two cases protect existing behaviour: a preview of the current version with versions hidden still resolves to the own tile, and a file excluded by another filter still resolves to the tile it gets today.

@@ -58,6 +58,16 @@
     return static_cast<bool>(item.GetReadOnlyPicVersionMgr());
 }
 
+// The version of the tile that stands for one image of an item: the item's own tile (-1) while versions are
+// hidden or the item has none, else the tile of that version. An image named without a version (-1) is the
+// item's current one, so with versions shown the tile of the current version stands for it.
+long tileVersion(const HbContents& item, long version, bool showVersions)
+{
+    if (!showVersions || !carriesVersions(item))
+        return -1;
+    return version < 0 ? static_cast<long>(item.GetVersionCurrent()) : version;
+}
+
 // Byte-wise order of names.
 bool nameLess(const Text& a, const Text& b)
 {
@@ -399,7 +409,8 @@
 
 void BrowserViewManager::setShowVersionFilter(const bool& show)
 {
-    // The selection moves between a raw file's own tile and the tile of its current version.
+    // The selection moves between a raw file's own tile and the tile of its current version. A version's
+    // tile that is selected while versions are shown already is the right one and stays selected.
     TileList selected;
     getSelectedContents(selected);
     const XpSharedPtr<HbUIView> view = contentsView();
@@ -408,8 +419,10 @@
         const XpSharedPtr<HbContents> item = tile ? tile->GetContents() : XpSharedPtr<HbContents>();
         if (!item || !carriesVersions(*item) || !view)
             continue;
+        const long version = tileVersion(*item, tile->GetVersion(), show);
+        if (version == tile->GetVersion())
+            continue;
         m_browser->SelectContents(tile, false, false);
-        const long version = show ? static_cast<long>(item->GetVersionCurrent()) : -1;
         if (const XpSharedPtr<HbUIObjectContents> found = findTile(item, version))
             m_browser->SelectContents(found, true, false);
     }
@@ -615,10 +628,9 @@
         const XpSharedPtr<GfConfiguration> settings = configuration();
         if (!settings || !contentsView())
             return;
-        long version = -1;
-        if (settings->m_showVersion.get())
-            version = current ? static_cast<long>(item->GetVersionCurrent()) : tile->GetVersion();
-        tile = findTile(item, version);
+        // A tile taken while versions were hidden carries -1: with versions shown it means the current one.
+        const long version = current ? -1 : tile->GetVersion();
+        tile = findTile(item, tileVersion(*item, version, settings->m_showVersion.get()));
     }
     if (tile)
         m_browser->SelectContents(tile, true, true);
@@ -627,15 +639,27 @@
 namespace
 {
 
-// The tile that shows a previewed image: its own, or the item's tile when the version's tile is not
-// shown and the version is the item's current one.
+// The tile that shows a previewed image: its own while that one is shown. Otherwise the item's tile stands
+// in for the item's current version, and the tile of the current version, when it is shown, for an image
+// named without a version (-1).
 XpSharedPtr<HbUIObjectContents> previewedTile(const PreviewContents& contents,
                                               const std::function<XpSharedPtr<HbUIObjectContents>(long)>& find)
 {
-    XpSharedPtr<HbUIObjectContents> tile = find(contents.m_versionID);
-    if ((!tile || !tile->IsFilteredVisible()) &&
-        static_cast<long>(contents.m_contents->GetVersionCurrent()) == contents.m_versionID)
-        tile = find(-1);
+    const long version = contents.m_versionID;
+    const XpSharedPtr<HbUIObjectContents> tile = find(version);
+    if (tile && tile->IsFilteredVisible())
+        return tile;
+    const HbContents& item = *contents.m_contents;
+    const long current = static_cast<long>(item.GetVersionCurrent());
+    if (version == current)
+        return find(-1);
+    if (version < 0 && carriesVersions(item))
+    {
+        // Only a visible one: an item that another filter hides keeps its own tile.
+        const XpSharedPtr<HbUIObjectContents> currentTile = find(current);
+        if (currentTile && currentTile->IsFilteredVisible())
+            return currentTile;
+    }
     return tile;
 }
 
@@ -695,7 +719,9 @@
     for (const XpSharedPtr<HbUIObjectContents>& tile : selected)
     {
         const XpSharedPtr<HbContents> item = tile ? tile->GetContents() : XpSharedPtr<HbContents>();
-        wanted.emplace_back(item, item ? static_cast<unsigned long>(shownVersion(*item, *settings)) : 0);
+        // Each tile is judged by its own version, not by the item's current one.
+        const long version = item ? tileVersion(*item, tile->GetVersion(), settings->m_showVersion.get()) : 0;
+        wanted.emplace_back(item, static_cast<unsigned long>(version));
     }
     const std::vector<XpSharedPtr<HbUIObject>> shown = view->FindUIObjectsContents(wanted);
     for (std::size_t i = 0; i < selected.size(); ++i)
@@ -819,7 +845,7 @@
 
 long BrowserViewManager::shownVersion(const HbContents& item, const GfConfiguration& settings)
 {
-    return carriesVersions(item) && settings.m_showVersion.get() ? static_cast<long>(item.GetVersionCurrent()) : -1;
+    return tileVersion(item, -1, settings.m_showVersion.get());
 }
 
 XpSharedPtr<HbUIObjectContents> BrowserViewManager::findTile(const XpSharedPtr<HbContents>& item, long version) const
